The Berlekamp-Massey decoder on the GF(256) path bypasses the root search only when the erasures use up all n - k parity bytes. It should also do without the search when a word has fewer erasures and no other errors, and when the locator's degree already puts it beyond the decoding radius. Statuses and codewords must stay exactly as they are; only needless work should go.

After `gf256BerlekampMassey` returns, the decoder takes the erased positions directly from the erasure list only under `rho == nk`. In every other case it calls `gf256FindRoots`, and `acceptLocated` judges the result afterwards. Two of those cases are already decided by the degree of `lambda`. One is a word whose only damage is its erasures, with parity to spare. The other is a locator of too high a degree, which `acceptLocated` refuses whatever roots are found.

The first case rests on the recurrence. Lambda starts as the erasure locator Gamma and B as x * Gamma. A pass only adds a multiple of B to Lambda, scales Lambda into a new B, or multiplies B by x, so Gamma divides both throughout. B always carries a factor x when it is added, so Lambda(0) stays 1. Gamma has degree exactly `rho`, so a Lambda of degree `rho` is Gamma itself. Testing `lambda.degree == rho` is therefore enough, and it includes the present `rho == nk` case, where no pass runs. I prefer this to a flag recording whether any discrepancy was non-zero, because the flag would have to come out of the pass routines, while the degree is already at hand.

For the second case I use the form of `acceptLocated` that takes counts, passing the degree as the root count and `true` for the roots being inside the word. Only the radius condition can then fail, and the bound stays written in one place. The full check after the search remains, because the root count and the range of the positions still have to be judged there. Omega is computed before the early refusal, and I leave that alone: `gf256BerlekampMassey` promises both polynomials to its callers.

Take n = 255, n - k = 8 and erasures 3, 10 and 20 with no other errors. Today `rho == nk` compares 3 with 8 and the search runs. With the new condition the degree 3 equals `rho`, and the loop lists positions 251, 244 and 234 directly. Now take n - k = 5, no erasures and a locator of degree 3. Today the search runs before the word is refused; the new check finds 2 * 3 + 0 = 6 above 5 and returns `StatusUncorrectable` at once, before the codeword is touched.

A repeated erasure still has to be refused. With erasures 3 and 3 and n - k = 8, the degree is 2 but the `seen` bits let only one position through, so the root count fails the final check. With no erasures and a constant Lambda, the loop does not run and `found` is 0, which is also what a search on the constant 1 should give. The order of the positions may differ from the search's, but each value belongs to its own codeword byte. A test should compare status and bytes with the Euclidean decoder for erasure-only words at every `rho` up to n - k, for repeated erasures, and for overloaded words with n - k - `rho` odd.

@@ -11,6 +11,12 @@
 // the reversed syndromes per 16 coefficients; T = Lambda + Delta B is a
 // scaled XOR into Lambda's own area, and a new B (Delta^-1 Lambda) is written
 // into the other of two frame areas before that, so nothing is copied.
+//
+// Root search: the decoder skips it where Lambda's degree d settles the
+// outcome. Gamma divides Lambda and B in every pass and Lambda(0) = 1, so
+//   - d = rho means Lambda = Gamma, whose roots the erasure list names;
+//   - 2 (d - rho) + rho > n - k is outside the decoding radius, and the word
+//     is refused whatever the roots are.
 //
 // Invariants: Lambda's area (M16 bytes) and the M16 bytes from B's start are
 // zero past their degrees, so whole-block products and sums of them are
@@ -122,13 +128,19 @@
 
     gf256BerlekampMassey(lambda, omega, S, dec);
 
+    // The radius needs Lambda's degree only. Taken as if every root were found
+    // inside the word, the acceptance rule fails here on the radius alone, and
+    // then no root search can make it pass.
+    if (!acceptLocated(lambda.degree, lambda.degree, true, rho, rho, nk)) return StatusUncorrectable;
+
     uint8_t* positions = S.c;
     int found;
-    if (rho == nk) {
-        // No pass ran: Lambda is the erasure locator prod (1 + X_i x), whose
-        // roots X_i^-1 are the erased positions themselves; they are listed
-        // once each, as the root search would find them, so a repeated
-        // erasure leaves fewer roots than the degree.
+    if (lambda.degree == rho) {
+        // No error outside the erasures was located (or no pass ran): Lambda
+        // is the erasure locator prod (1 + X_i x), whose roots X_i^-1 are the
+        // erased positions themselves; they are listed once each, as the root
+        // search would find them (in list order), so a repeated erasure
+        // leaves fewer roots than the degree.
         uint64_t seen[4] = {};
         found = 0;
         for (int i = 0; i < rho; ++i) {
@@ -140,6 +152,7 @@
     } else {
         found = gf256FindRoots(positions, lambda, dec);
     }
+    // The whole rule, now that the roots are known: their count and range.
     if (!acceptLocated(positions, found, lambda.degree, dec.n, rho, rho, nk)) return StatusUncorrectable;
 
     gf256PolyDerive(lambda, lambda);
